The status bar handles long texts badly. The port pane shows the chosen device, which can be a long path. The pane then takes as much of the bar as the path asks for, and when the bar is short of room the text is cut off without any sign. The idle text also keeps the window from being made narrower than itself, and a passing message that runs into the panes loses its end.

Long pane texts and the idle text should be visibly shortened, with bounded panes, and a tool tip should give the full text wherever something is missing, passing messages included. The text each pane reports must stay complete.

createStatusBar builds five labels: idleText_, which is added with a stretch factor of 1, and four permanent panes for the radio, the range, the port and the clock. All of them are plain QLabel objects. Each permanent pane is created with a sample text, gets the size hint of that sample plus 8 pixels as its minimum width, and is centred. The sample therefore sets a lower limit, but nothing in this code sets an upper one.

The missing upper limit matters most for the port. The samples assume something like " COM4 ", but the name the program uses for the current port is the chosen device when there is one, and COMn otherwise. On a system where serial devices have stable names, that can be a path of fifty characters or more. QLabel's size hint follows its text, so the pane asks for the whole path, and the stretching message area pays for it.

When the bar is too narrow, the layout may shrink the pane down to its minimum width, because an explicit minimum takes the place of the label's own minimum hint. QLabel does not shorten its text, it just clips it. With Qt::AlignCenter a text that is too wide loses characters at both ends, so the user sees the middle of a path with no hint that anything is missing and no way to read the rest.

idleText_ has the opposite problem. It has no explicit minimum, so its minimum hint is the full width of the text, and the status bar passes that on to the main window. A long sentence in one of the languages thus decides how narrow the window may become, which is an odd job for a line that only fills an empty bar.

Passing messages are the third case. QStatusBar draws them itself, in the space to the left of the permanent widgets, and clips whatever does not fit. A message from a view stays for kStatusTextMs, which is 10000 milliseconds, but if its end lies behind the radio pane, those ten seconds do not help the reader.

The simplest idea would be to shorten the string before calling setText. I reject it because the text of a pane is used as data: a workspace test expects the pane with id 59144 to report exactly "446-447 MHz", and screen readers read the same property. A string shortened in advance would also be wrong after the next resize. The shortening therefore belongs in the painting, with text() left alone.

So I use a small QLabel subclass, StatusPane, local to this source file. Its shownText() asks QFontMetrics::elidedText for what fits into the contents rectangle. When that equals text(), QLabel paints as before. Otherwise the pane draws the frame and the shortened string with the label's own alignment. The tool tip uses the same comparison, so the mark and the tip cannot disagree. The panes stay QLabel objects with their object names, and panes_ and idleText_ need no new type.

The place of the cut depends on the content. A device path is told apart by its beginning and its end, so the permanent panes use Qt::ElideMiddle. The idle text is an ordinary sentence, so it uses Qt::ElideRight. Both are set to Qt::PlainText, because elidedText measures plain characters, and a label that guessed at rich text could paint something other than what was measured.

For the upper limit I count digits of the pane's font instead of fixing a pixel number, so that it scales with the font. Twenty-four digits leave room for a common name such as /dev/cu.usbserial-0001, which has 22 characters. Doubling the width of the sample would be tempting, but twice " COM4 " is only twelve characters wide, which would leave no slack even for /dev/ttyUSB0. If a sample itself needs more than 24 digits, its minimum width wins, so the two limits cannot contradict each other.

Take a font with 7 pixels per character and the port /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, which has 52 characters. Under the present lines the pane asks for about 364 pixels, while its minimum is about 50. Under the new lines it asks for 168 pixels, shows the start and the end of the path around an ellipsis, and gives all 52 characters in the tool tip. With COM4 the text fits within the same minimum of about 50 pixels, so it is painted whole and has no tip.

One detail is easy to get wrong. QLabel computes its hint from a bounding rectangle, and elidedText works from advances, so the two can differ by a pixel. A pane that is exactly as wide as its hint could then shorten a text that really fits. I therefore add the same 8 pixels to the size hint that the minimum already gets, as kPaneSpace. A pane whose text is wider than its sample but within the limit becomes 8 pixels wider than today, which is harmless.

Passing messages are not labels, so they need a different approach. An event filter on the status bar, MessageToolTip, answers tool tip requests: it compares the advance of currentMessage() with the space up to the radio pane, which is the leftmost one because it is added first. Qt hands an unanswered tool tip event on from a child to its parent, so a request over the clock also arrives at the bar. The filter checks the horizontal position to keep the message from popping up there. I do not repaint the message with an ellipsis, since that would mean taking over the painting of QStatusBar.

A message can expire or be replaced while its tip is still open, and then the tip would describe something that has gone. The filter remembers the text it showed and hides the tip on messageChanged, but only if the visible tip is still that text, so that another widget's tip is not closed. The filter is a child of the status bar, so it lives exactly as long as the bar it watches.

A test should give a pane a long text and check that text() is unchanged, that the width of sizeHint() stays at the limit, and that a tool tip event yields the full text, while a short text yields none. It should also check that a long idle text no longer sets the minimum width of the status bar. The margin of 8 pixels for messages follows my understanding of how QStatusBar places them and still has to be checked against the Qt version in use. If it is slightly off, a tip appears a few pixels too early or too late.

@@ -4,7 +4,9 @@
  * a one-second clock and registers radio_data callbacks for the Invalid Log. Edits reach the
  * EditHistory through scheduleRecordEdits, which merges one user action into one step. Undo and
  * redo store the views, step the history, and reload each open frame on its previous record. The
- * title shows the document path, with a leading star while history_ reports changes.
+ * title shows the document path, with a leading star while history_ reports changes. A status bar
+ * text that is too long for its place is given in full by a tool tip; the panes and the idle text
+ * also show that they are shortened.
  */
 #include "workspace/main_frame.h"
 
@@ -13,14 +15,17 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "adapters/qt_translations.h"
 #include "adapters/radio_data.h"
@@ -56,12 +61,116 @@
 // How long a view's status line stays before the idle text returns.
 constexpr int kStatusTextMs = 10000;
 
+// The pixels a status pane is wider than its text.
+constexpr int kPaneSpace = 8;
+
+// The most a status pane asks for, counted in digits of its font: a device such as
+// /dev/cu.usbserial-0001 fits, a long path under /dev/serial/by-id is shortened.
+constexpr int kMostPaneDigits = 24;
+
+// The pixels left of the panes that a passing message cannot use.
+constexpr int kMessageMargins = 8;
+
 // An empty label means the language data lack the id, so the built-in text is used instead.
 QString textOr(const std::string& text, const QString& fallback) {
   return text.empty() ? fallback : QString::fromStdString(text);
 }
 
 QString messageBoxCaption() { return textOr(texts::label(kTitleText), QStringLiteral("vexprog")); }
+
+// A status bar label for texts that may be longer than their place. text() keeps the whole text;
+// only the painting shortens it, and the tool tip then gives it in full.
+class StatusPane : public QLabel {
+ public:
+  // `mode` says where a long text loses characters.
+  explicit StatusPane(Qt::TextElideMode mode) : mode_(mode) {
+    // The shortened text is measured and drawn as plain text, so the whole one must be as well.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Shows `sample` and bounds the width: at least what the sample needs, at most kMostPaneDigits
+  // digits unless the sample needs more.
+  void fitTo(const QString& sample) {
+    setText(sample);
+    setMinimumWidth(QLabel::sizeHint().width() + kPaneSpace);
+    bounded_ = true;
+    updateGeometry();
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = QLabel::sizeHint();
+    // Without the extra space, rounding could shorten a text that just fits.
+    hint.setWidth(hint.width() + kPaneSpace);
+    if (bounded_) {
+      const int most = kMostPaneDigits * fontMetrics().horizontalAdvance(QLatin1Char('0'));
+      hint.setWidth(qMin(hint.width(), qMax(minimumWidth(), most)));
+    }
+    return hint;
+  }
+
+  // The text asks for no width of its own, since it can be shortened; the minimum width set by
+  // fitTo still holds.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(contentsRect(), alignment(), shown);
+  }
+
+ private:
+  // The text as it fits into the pane now; equal to text() when there is room for all of it.
+  QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  Qt::TextElideMode mode_;
+  bool bounded_ = false;
+};
+
+// Gives a passing message of the status bar in full as a tool tip while the panes leave too little
+// room for it. The status bar draws these messages itself, so no StatusPane can do it.
+class MessageToolTip : public QObject {
+ public:
+  // `firstPane` is the leftmost permanent pane, where the room for messages ends.
+  MessageToolTip(QStatusBar* bar, const QLabel* firstPane) : QObject(bar), bar_(bar), firstPane_(firstPane) {
+    bar->installEventFilter(this);
+    // A tool tip that is still open goes with its message.
+    connect(bar, &QStatusBar::messageChanged, this, [this] {
+      if (QToolTip::isVisible() && QToolTip::text() == shown_) QToolTip::hideText();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString message = bar_->currentMessage();
+    const int room = firstPane_->x() - kMessageMargins;
+    // A pane without a tool tip of its own passes the event on to the bar; the message is not
+    // meant there.
+    if (help->pos().x() >= firstPane_->x() || bar_->fontMetrics().horizontalAdvance(message) <= room) return false;
+    shown_ = message;
+    QToolTip::showText(help->globalPos(), message, bar_);
+    return true;
+  }
+
+ private:
+  QStatusBar* bar_;
+  const QLabel* firstPane_;
+  QString shown_;
+};
 
 }  // namespace
 
@@ -114,23 +223,27 @@
 }
 
 void CMainFrame::createStatusBar() {
-  // The message pane: the idle text, covered while a command prompt shows.
-  idleText_ = new QLabel;
+  // The message pane: the idle text, covered while a command prompt shows. A sentence, so it is
+  // shortened at its end.
+  idleText_ = new StatusPane(Qt::ElideRight);
   statusBar()->addWidget(idleText_, 1);
-  // Each sample text only sizes its pane: the minimum width is its hint plus 8 pixels.
+  // Each sample text only sizes its pane: the minimum width is its hint plus kPaneSpace.
   // updateStatusTexts or tick then replace the text.
   const std::pair<int, const char*> panes[] = {{kPaneRadio, "RADIO NAME"},
                                                {kPaneRange, "  136 - 174MHz  "},
                                                {kPanePort, " COM4 "},
                                                {kPaneClock, "2006-12-24 23:59:59"}};
   for (auto [id, sizing] : panes) {
-    auto* label = new QLabel(QString::fromLatin1(sizing));
-    label->setMinimumWidth(label->sizeHint().width() + 8);
+    // Names and device paths differ at both ends, so they are shortened in the middle.
+    auto* label = new StatusPane(Qt::ElideMiddle);
+    label->fitTo(QString::fromLatin1(sizing));
     label->setAlignment(Qt::AlignCenter);
     label->setObjectName(QStringLiteral("pane%1").arg(id));
     statusBar()->addPermanentWidget(label);
     panes_[id] = label;
   }
+  // The radio pane was added first, so it is the leftmost. The status bar owns the object.
+  new MessageToolTip(statusBar(), panes_[kPaneRadio]);
 }
 
 void CMainFrame::createToolBar() {
